The state text tests check formatters and parsers separately, each against typed-in literals, so a wording that drifts on one side can go unnoticed. Check that vision, sync, carrier and BTSC texts, and a rounded level, read back correctly, because the sweep file import depends on it.

The parser loops compare `c.parse(c.text)` and `MetLevelStateFromText(c.text, level)` with expected codes, and the text is always a literal from the table. A formatter's output never reaches a parser there. If a wording changes on one side and only that side's literal is updated, these loops still pass. The header says that the parsers read the same texts back for the sweep file import and match the whole text exactly, so a small difference in wording would probably lose the state.

I feed the formatter's result straight into the parser and compare with the starting code. Adding more literals to the parser table would be the obvious alternative, but it repeats each wording by hand and still does not tie the two functions together. With a table of formatter, parser and highest code, a loop can cover the whole range from 0. For vision, code 1 gives "LOCKED", and that string has to parse to 1 again. For sync the range ends at 3, because code 4 has an empty text that names nothing. Code 0 belongs in the range too: it is the dashes for vision, sync and carrier, but "MONO" for BTSC. The BTSC formatter also needs its validity argument, so a lambda fixes it at 1.

NICAM and FM stay out of the table. Their formatters print "DUAL", while their parsers are checked with "DUAL SOUND", so I cannot assume that code 2 survives the trip. A comment records this, so that the omission does not look like an oversight.

The level needs its own check because it is not restored exactly. The value 2.6 in state 1 prints as "(+3 dB)", so reading it back must give state 1 and the level 3, not 2.6. The present loop already shows that the literal "(+3 dB)" parses to 3, and the new check applies this to text that the formatter itself produced. The variable starts at 99, as in the loop, so a parser that leaves the level unwritten fails the check.

@@ -95,6 +95,11 @@
         EXPECT_EQ(MetLevelStateFromText(c.text, level), c.code) << c.text;
         EXPECT_EQ(level, c.level) << c.text;
     }
+
+    // A printed level reads back as the whole dB shown, not as the value it was rounded from.
+    double level = 99;
+    EXPECT_EQ(MetLevelStateFromText(MetLevelStateText(2.6, 1), level), 1);
+    EXPECT_EQ(level, 3.0);
 }
 
 // The fallback differs by parser. Vision and sync return 0 for dashes and -1 for unknown text, the
@@ -132,6 +137,27 @@
     for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.code) << c.name << " " << c.text;
 }
 
+// The sweep file import reads back what the formatters write, so a code must survive the trip
+// through its text. NICAM and FM are left out: they print "DUAL", but their parsers are checked
+// with "DUAL SOUND".
+TEST(MetState, TextsReadBack) {
+    const struct {
+        const char* name;
+        std::function<std::string(uint8_t)> text;
+        std::function<int(const std::string&)> parse;
+        int last;  // highest code that has a text
+    } cases[] = {
+        {"vision", MetVisionDetText, MetVisionDetFromText, 2},
+        {"sync", MetSyncSepText, MetSyncSepFromText, 3},
+        {"carrier", MetCarrierText, MetCarrierFromText, 2},
+        {"btsc", [](uint8_t m) { return MetBtscModeText(m, 1); }, MetBtscModeFromText, 3},
+    };
+    for (const auto& c : cases) {
+        for (int code = 0; code <= c.last; ++code)
+            EXPECT_EQ(c.parse(c.text(uint8_t(code))), code) << c.name << " " << code;
+    }
+}
+
 // The sync result is a flag plus a code. Dashes appear when the flag is 0 or the code is outside
 // the known range, as with 6, and neither case touches the colour; nor does code 2, although it
 // has a text.
